The replay tests leave gaps in what show mode promises. They paint a picture in rising block-number order, so a replay that sorted its blocks by number would pass just as well as one that follows the painting order. Stopping a replay and starting it again is not tested, and the test for clearing the scene would pass even if no replay had ever run. Please make the replay tests tell painting order from number order, in the second round too, and cover stopping, restarting and a picture with a single painted block.

Show mode promises that the blocks of a picture are replayed in the order they were painted, in a loop. The first replay test is meant to pin that down, and its comment says that the record's order is the order of painting. The check under that comment compares each shown block with `item->Record()[k]`, which looks right until I ask what the record holds in this test.

The picture comes from `Painted(0, 25)`, which paints blocks 0, 1, 2 and so on up to 24. The record is therefore the same list as the block numbers in rising order. A replay that walked the picture's blocks by number and ignored the record would show 0, 1, 2, 3, 4, and so would a correct replay. The test cannot tell them apart, so its central claim is unproven.

The remedy is to paint in an order that is clearly not the number order. I use the formula (3 + 7k) modulo 25 for the k-th block painted. Because 7 and 25 share no factor, the first 25 values are all different and cover the whole picture. The order begins 3, 10, 17, 24, 6, 13. With this input a replay sorted by number shows 0 first where the test expects 3, and it fails at the first entry.

I also want the expected value to come from the painting and not only from `Record()`. If the record itself were kept sorted, a replay that followed it would still agree with `Record()[k]` while breaking the promise. So the existing comparison stays, and next to it the shown block is compared with `MixedBlock(k)`, the block that the test really painted at that step. Either mistake then shows up.

I considered changing `Painted` itself to use the mixed order. Other tests probably care only about how many blocks are painted, but its contract is that it fills blocks from 0 upwards, and changing that would reach further than the replay. A separate helper, `PaintedMixed`, states its purpose in its name and leaves the present callers as they are.

The second round has a smaller gap. The first test measures when entry 25 arrives, 3.1 s after the last block of the first round, but it does not look at which block that entry is. After the further 3.5 s a few blocks of the second round have been shown. I check those against the start of the painting order as well, so a second round that began in the wrong place would be noticed.

Several tests need the same question answered: do the entries from a given position on form the start of one round? I put that into `ExpectRoundFrom`. It also fails when more entries follow than one round can hold, which keeps the check from passing over blocks that belong to no round. The position is passed in because the scene's list only grows, so each test takes the size of the list just before the action it examines.

Then there are the controls. `ShowMode` offers `StopReplay`, described as stopping the replay where it is while the scene stays, and `replayReady`, described as resetting the painted look and starting the replay or starting it again. Neither is called by these tests. The difference between `StopReplay` and `ClearScene` is precisely that the scene survives, so the test for stopping checks that no further clear is recorded and that the scene still holds the picture. It then waits 5 s, because a ten-block round would otherwise end at about 0.9 s and start over 3.1 s later. Neither the shown blocks nor the resets may grow in that time.

For restarting there are two situations: the replay has been stopped first, or it is still running. The second is the more interesting one, because a restart that left the old routine alive would interleave two replays. One loop covers both, and each pass begins about 0.35 s into a round, so the restart always interrupts something. If an old replay carried on, its blocks would land among the new ones and `ExpectRoundFrom` would report the first that does not fit.

The timing needs care. Ten blocks a tenth of a second apart span 0.9 s. After the last restart the test lets 0.35 s and then 1.2 s pass, 1.55 s in all. That is enough to finish the round with room for frame rounding, and well short of the next round, which cannot begin until about 4 s. The list must therefore hold exactly ten more entries than before the restart. The reset is checked after the first 0.35 s, when the loop's own reset, due 2.1 s after the last block, is still far away, so a new reset can only come from the restart.

A picture with a single painted block is the smallest record that can be replayed, and a natural place for a loop to go wrong, since its first block is also its last. The same rhythm should hold: 0.1 s, 2 s, a reset, 1 s, then the block again. With the mixed order that block is 3. In 7 s it should appear at roughly 0, 3.1 and 6.2 s, so I expect exactly three entries, all with block 3, with gaps of 3.1 s within the 0.05 s tolerance that the existing test already allows.

The test for clearing the scene has a weakness of its own. It takes the count of shown blocks after `ClearScene` and expects the same count 5 s later. If the replay had never started, the count would be 0 both times and the test would pass. Asserting that the replay is running before the call and that at least one block has been shown removes that hollow success. Asking `replaying()` again afterwards ties the state to the behaviour.

I leave two neighbouring questions alone. One is what happens when another picture is shown while an earlier replay is still running: whether the old replay may show one more block before the new load answers is not settled by what `ShowMode` documents, so an exact expectation would be a guess. The other is the real pace of records longer than 30 blocks, because the catalogue's pictures here have 25 blocks, and the interval function has direct tests for those limits.

All of this stays within the tests and relies on public members of `ShowMode` and on the lists that the stand-in scene already keeps. No existing check goes away or becomes looser. The exact counts rest on the documented rhythm and on the virtual clock, which moves only when the host is advanced, so the new checks should not depend on the speed of the machine.

@@ -35,6 +35,27 @@
         }
         return item;
     }
+    // The block painted as number `k` (from 0) by PaintedMixed: 3, 10, 17, 24, 6 and so on. 7 and
+    // 25 share no factor, so 25 steps reach every block of a picture once.
+    static int MixedBlock(std::size_t k) { return static_cast<int>((3 + 7 * k) % 25); }
+    // Picture `index` with `painted` blocks painted out of number order. Painted goes by rising
+    // number, which cannot tell a replay in painting order from one in block order.
+    MainItemData* PaintedMixed(int index, std::size_t painted) {
+        MainItemData* item = catalogue.AllData()[static_cast<std::size_t>(index)].get();
+        for (std::size_t k = 0; k < painted; ++k) {
+            item->OnChangeState(MixedBlock(k));
+        }
+        return item;
+    }
+    // Checks that the blocks shown from entry `from` on are the start of one round over a picture
+    // of PaintedMixed with `painted` blocks. The round may still be under way, but no second one
+    // may have begun.
+    void ExpectRoundFrom(std::size_t from, std::size_t painted) {
+        ASSERT_LE(scene->replayed.size(), from + painted);
+        for (std::size_t k = from; k < scene->replayed.size(); ++k) {
+            EXPECT_EQ(scene->replayed[k].first, MixedBlock(k - from)) << k;
+        }
+    }
     PicShowPanel* Show(MainItemData* item, GlobalEnum::PicSence sence) {
         EventManager::OnContinueStart().BroadCastEvent(item, sence);
         // The panel is looked up only after two frames, since the event alone need not have opened
@@ -47,7 +68,7 @@
 TEST_F(ShowModeTest, ReplayShowsOneBlockPerTenthThenPausesResetsAndStartsOver) {
     MakeCatalogue(3);
     OpenMain();
-    MainItemData* item = Painted(0, 25);
+    MainItemData* item = PaintedMixed(0, 25);
     const double start = FakeScene::Now();
     Show(item, GlobalEnum::PicSence::Main);
     // 25 blocks a tenth of a second apart span 24 x 0.1 = 2.4 s, so at 2.6 s the whole record is
@@ -57,6 +78,8 @@
     for (std::size_t k = 0; k < 25; ++k) {
         // The replay follows the order of the record, which is the order of painting.
         EXPECT_EQ(scene->replayed[k].first, item->Record()[k]);
+        // Compared with the painting itself too, so a record kept in another order is noticed.
+        EXPECT_EQ(scene->replayed[k].first, MixedBlock(k)) << k;
         if (k > 0) {
             // Gaps between about 0.083 and 0.117 s pass.
             EXPECT_NEAR(scene->replayed[k].second - scene->replayed[k - 1].second, 0.1, 0.017) << k;
@@ -71,6 +94,8 @@
     // The first round fills entries 0 to 24, so entry 25 is the first block of the second round.
     const double again = scene->replayed[25].second;
     EXPECT_NEAR(again - last, 3.1, 0.05);
+    // The second round goes through the same order from its beginning.
+    ExpectRoundFrom(25, 25);
     bool resetBetween = false;
     for (double t : scene->resets) {
         // The reset is due 0.1 + 2 = 2.1 s after the last block. The window leaves out any reset
@@ -96,12 +121,85 @@
     Show(Painted(0, 10), GlobalEnum::PicSence::Main);
     // Ten blocks need 0.9 s, so this stops part of the way through the first round.
     host.Advance(0.35);
+    ASSERT_TRUE(ShowMode::Current().replaying());
     ShowMode::Current().ClearScene();
+    EXPECT_FALSE(ShowMode::Current().replaying());
     const std::size_t shown = scene->replayed.size();
+    // With nothing shown so far, the comparison below would also hold for a replay that never ran.
+    ASSERT_GT(shown, 0u);
     // Long enough to catch a replay that kept going: the round would end at 0.9 s and start over
     // 3.1 s later, at 4.0 s.
     host.Advance(5.0);
     EXPECT_EQ(scene->replayed.size(), shown);
+}
+
+TEST_F(ShowModeTest, StoppingTheReplayKeepsTheScene) {
+    MakeCatalogue(3);
+    OpenMain();
+    MainItemData* item = PaintedMixed(0, 10);
+    Show(item, GlobalEnum::PicSence::Main);
+    host.Advance(0.35);
+    ASSERT_TRUE(ShowMode::Current().replaying());
+    const std::size_t shown = scene->replayed.size();
+    // Stopped inside the first round: some of the ten blocks are shown, but not all.
+    ASSERT_GT(shown, 0u);
+    ASSERT_LT(shown, 10u);
+    const std::size_t resets = scene->resets.size();
+    const std::size_t clears = scene->clears.size();
+    ShowMode::Current().StopReplay();
+    EXPECT_FALSE(ShowMode::Current().replaying());
+    // Unlike ClearScene, this leaves the picture in the scene.
+    EXPECT_EQ(scene->clears.size(), clears);
+    EXPECT_EQ(scene->item, item);
+    // Long enough for the rest of the round, the reset after it and the start of another round.
+    host.Advance(5.0);
+    EXPECT_EQ(scene->replayed.size(), shown);
+    EXPECT_EQ(scene->resets.size(), resets);
+}
+
+TEST_F(ShowModeTest, RestartedReplayBeginsAtTheFirstPaintedBlock) {
+    MakeCatalogue(3);
+    OpenMain();
+    Show(PaintedMixed(0, 10), GlobalEnum::PicSence::Main);
+    host.Advance(0.35);
+    std::size_t from = 0;
+    // Both restarts interrupt a round after about 0.35 s. In the second one the old replay is
+    // still running; if it went on, its blocks would turn up among the new ones.
+    for (const bool stopFirst : {true, false}) {
+        SCOPED_TRACE(stopFirst ? "stopped first" : "still running");
+        from = scene->replayed.size();
+        const std::size_t resets = scene->resets.size();
+        if (stopFirst) {
+            ShowMode::Current().StopReplay();
+        }
+        ShowMode::Current().replayReady();
+        EXPECT_TRUE(ShowMode::Current().replaying());
+        host.Advance(0.35);
+        // The loop's own reset comes only after a whole round, so this one is the restart's.
+        EXPECT_GT(scene->resets.size(), resets);
+        ASSERT_GT(scene->replayed.size(), from);
+        ExpectRoundFrom(from, 10);
+    }
+    // 1.55 s after the last restart its round of 0.9 s is over and the next has not begun.
+    host.Advance(1.2);
+    EXPECT_EQ(scene->replayed.size(), from + 10);
+    ExpectRoundFrom(from, 10);
+}
+
+TEST_F(ShowModeTest, ReplayOfASingleBlockRepeatsIt) {
+    MakeCatalogue(3);
+    OpenMain();
+    Show(PaintedMixed(0, 1), GlobalEnum::PicSence::Main);
+    // The block is both the first and the last of its round, so it returns every 3.1 s: at about
+    // 0, 3.1 and 6.2 s.
+    host.Advance(7.0);
+    ASSERT_EQ(scene->replayed.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(scene->replayed[k].first, MixedBlock(0)) << k;
+        if (k > 0) {
+            EXPECT_NEAR(scene->replayed[k].second - scene->replayed[k - 1].second, 3.1, 0.05) << k;
+        }
+    }
 }
 
 TEST_F(ShowModeTest, FailedShowLoadOpensNoViewer) {
